The voice reader tests check only part of what a reader promises about the output it is given. Several refusals look at the false answer and ignore the table. The cut-off user listing holds no user line, so its row count proves little. The one-user reader has no refusal case, and a valid report read without asking for the answer passes even if the reader says false. We want refusals to require both a false answer and an empty table, including listings cut off after a complete entry, and valid reports to require a true answer.

The header states the contract for these readers in one sentence: each fills a table already given its form, and it answers false, adding nothing, when the output is not the report it reads. That sentence has two halves, the answer and the rows. The tests should hold both, because a caller that receives a false answer with rows in the table, or good rows with a false answer, has no consistent result to act on.

At present the two halves are checked unevenly. The refusal at the end of the uplink test calls `Ler` with the PPPoE reader on a DHCP section, throws the returned table away and looks at `lido` alone. The interface test does the same with the "% no such interface" text. The POTS port test does look at both, through `Vazia()` and `lido`, and the user test looks at both through `Linhas()` and `lido`.

The user case has a different weakness. Its text is the echoed command, "!ngn user config" and the prompt, with no user line in between. A reader that collected rows first and looked for the closing marker afterwards would still return zero rows here, because there is nothing to collect. The comment is right that a cut-off text must not look like an OLT without users, but the more dangerous cut comes after some users have been printed, and this input does not cover it.

The other gap is in `Ler`. It stores the answer only when the caller passes a pointer, and otherwise drops it without a word. The one-user test calls it without that pointer, so it compares columns and values while the answer goes unseen. If `LerUsuarioNGN` filled the row for user 4 correctly and then returned false, the test would pass, although any caller that trusts the answer would probably throw the report away.

I settle the valid side inside `Ler`. When `lido` is null, it expects the answer to be true and prints the lines that were given to the reader if it is not. The alternative is a local boolean and an `EXPECT_TRUE` in each test that reads a valid report, but that repeats the same two statements and leaves the next test free to forget them. The meaning is simple: a caller that expects a refusal asks for the answer, and a caller that does not ask is reading a valid report. The check is non-fatal, so `Ler` still sorts and returns the table, and the comparisons that follow can show what was read.

An exception needs no special treatment. `ler(saida, t)` throws before the answer is stored or checked, so the `EXPECT_THROW` calls, which pass no pointer, never reach the new expectation. The checks for an unknown label such as "ring tone" therefore keep their meaning.

For the refusals I add one helper, `ConferirRecusas`, which takes the reader, its form and a list of named texts. For each text it starts `lido` at true, so the initial value cannot satisfy the check, then expects false and zero rows. `SCOPED_TRACE` gives the case name, as the table of cases for the users already does. I prefer this to extending the users' `Caso` with an expected answer, because that structure serves a single reader, whereas the refusal rule is the same for all of them.

Take the users first. With the text that stops after " set ngn_uplink_user serv voz ph 7 pro 5060 usern 7 user_in 2", the contract gives false and 0 rows. A faulty reader that returned false but kept user 2 would give false and 1 row. The present input cannot tell the two apart, because it yields 0 rows either way; the new input fails on the row count, 1 against 0. I keep the old text as the first case, since it still covers a cut before any user.

Now take the PPPoE reader with a DHCP section. Today the section is empty and only `lido == false` is compared, so a stray row would go unnoticed. The same text now also has to leave 0 rows, and a second text carries a real uplink line, "slot 3 pon 1 onu 7". That matters because slot, pon and onu are keywords of the PPPoE lines too, so a careless reader could pick up part of a row from it. The DHCP reader gets the mirrored case, and both uplink readers get a listing cut off after one complete entry.

The block reports have no closing marker, so a cut-off report is not a refusal in the same sense, and I do not invent a rule for it. What they can be given is output without any block. The interface reader keeps its error text and also gets the echoed command followed only by an empty line and the prompt. The one-user reader gets the same two kinds of text. The port reader keeps the ONU without POTS ports and gains an error text. None of these texts contains a "key : value" pair, so they do not touch the separate question of labels that have no column.

I should be careful about what I expect from code whose body I am inferring from its contract. The header's sentence covers all of the readers, and `TemSecao` is documented as requiring both markers, which is why a section without its end counts as not being the report. I leave out an end marker without its opening, because "!ngn user config end" contains the opening text, and how that is matched would still have to be checked.

Nothing outside the tests changes, and no existing input or expectation is lost. The existing refusal texts move into the lists with their old expectations, and the ones that compared only the answer now compare the rows as well. What the tests pin down afterwards is the agreement between answer and table: false comes with an empty table, and a valid report read through `Ler` comes with true.

@@ -24,7 +24,12 @@
     // caller can check both the refusal and the rows left behind. An exception from the reader
     // passes straight through, which the EXPECT_THROW checks below rely on.
     bool ok = ler(saida, t);
-    if (lido) *lido = ok;
+    // A caller that does not ask for the answer is reading a valid report, so the answer must be
+    // true; right rows under a false answer would be thrown away by whoever trusts it.
+    if (lido)
+        *lido = ok;
+    else
+        EXPECT_TRUE(ok) << "refused: " << ::testing::PrintToString(saida);
     Ordenar(t, forma);
     return t;
 }
@@ -38,6 +43,25 @@
     // map is not looked at.
     for (size_t i = 0; i < esperado.size(); ++i)
         for (const auto& [coluna, valor] : esperado[i]) EXPECT_EQ(t.Texto(i, coluna), valor) << "linha " << i << " coluna " << coluna;
+}
+
+// An output that is not the report a reader reads.
+struct Recusa {
+    const char* nome;
+    Linhas saida;
+};
+
+// Each output must be refused whole: the reader answers false and leaves no row behind.
+template <typename Leitor>
+void ConferirRecusas(Leitor ler, const FormaTabela& forma, const std::vector<Recusa>& casos) {
+    for (const Recusa& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Starts as the opposite of the expected answer.
+        bool lido = true;
+        Tabela t = Ler(ler, forma, c.saida, &lido);
+        EXPECT_FALSE(lido);
+        EXPECT_EQ(t.Linhas(), 0u);
+    }
 }
 
 TEST(CliVoipLeitura, RegisteredUsers) {
@@ -106,11 +130,17 @@
         EXPECT_EQ(t.Colunas()[13].nome, "dhcp dhcp_option60");
         ConferirLinhas(t, c.esperado);
     }
-    bool lido = true;
-    // The opening marker is there but the listing stops at the prompt. Without the false answer,
-    // such a cut-off text would look the same as an OLT with no users.
-    EXPECT_EQ(Ler(LerUsuariosNGN, kFormaUsuariosNGN, {"show ngn_settings user", "!ngn user config", "OLT# "}, &lido).Linhas(), 0u);
-    EXPECT_FALSE(lido);  // no closing marker: not the listing
+    // In the first two the opening marker is there but the listing stops at the prompt. Without
+    // the false answer, such a cut-off text would look the same as an OLT with no users, or with
+    // fewer users than it has.
+    ConferirRecusas(LerUsuariosNGN, kFormaUsuariosNGN,
+                    {{"cut off before the first user", {"show ngn_settings user", "!ngn user config", "OLT# "}},
+                     {"cut off after a complete user line",
+                      {"show ngn_settings user", "!ngn user config",
+                       " set ngn_uplink_user serv voz ph 7 pro 5060 usern 7 user_in 2", "OLT# "}},
+                     {"the PPPoE section instead of the users",
+                      {"!ngn pppoe config", " set ngn_uplink_pppoe slot 2 pon 1 onu 1 pppoe enable name voz1 password s1",
+                       "!ngn pppoe config end"}}});
 }
 
 TEST(CliVoipLeitura, SectionMarkers) {
@@ -138,11 +168,24 @@
     // pppoe, name and password.
     EXPECT_EQ(pppoe.Colunas().size(), 6u);
     ConferirLinhas(pppoe, {{{"slot", "2"}, {"pppoe", "enable"}, {"name", "voz1"}, {"password", "s1"}}});
-    bool lido = true;
     // A complete DHCP section given to the PPPoE reader: it is well formed, but the reader must
-    // answer false and not treat it as zero accounts.
-    Ler(LerUplinksPPPoE, kFormaUplinkPPPoE, {"!ngn uplink dhcp config", "!ngn uplink dhcp config end"}, &lido);
-    EXPECT_FALSE(lido);
+    // answer false and not treat it as zero accounts. Its lines share slot, pon and onu with the
+    // PPPoE ones, and still none of them may become a row.
+    ConferirRecusas(LerUplinksPPPoE, kFormaUplinkPPPoE,
+                    {{"an empty DHCP section", {"!ngn uplink dhcp config", "!ngn uplink dhcp config end"}},
+                     {"a DHCP section with an uplink",
+                      {"!ngn uplink dhcp config", " set ngn_uplink_dhcp slot 3 pon 1 onu 7 dhcp enable dhcp_option60 disable",
+                       "!ngn uplink dhcp config end"}},
+                     {"cut off after a complete account",
+                      {"!ngn pppoe config", " set ngn_uplink_pppoe slot 2 pon 1 onu 1 pppoe enable name voz1 password s1",
+                       "OLT# "}}});
+    ConferirRecusas(LerUplinksDHCP, kFormaUplinkDHCP,
+                    {{"a PPPoE section with an account",
+                      {"!ngn pppoe config", " set ngn_uplink_pppoe slot 2 pon 1 onu 1 pppoe enable name voz1 password s1",
+                       "!ngn pppoe config end"}},
+                     {"cut off after a complete uplink",
+                      {"!ngn uplink dhcp config", " set ngn_uplink_dhcp slot 3 pon 1 onu 7 dhcp enable dhcp_option60 disable",
+                       "OLT# "}}});
 }
 
 TEST(CliVoipLeitura, UplinkInterfaces) {
@@ -180,11 +223,11 @@
     EXPECT_THROW(Ler(LerInterfacesNGN, kFormaInterfacesNGN,
                      {"the index of the ngn interface : 1", "servicename : a", "protocaltype : sip", "codec mode : g711"}),
                  std::out_of_range);
-    bool lido = true;
-    // An error text without a single interface block must give false, so the caller can tell it
-    // from a listing.
-    Ler(LerInterfacesNGN, kFormaInterfacesNGN, {"show ngn_uplink_interface x", "% no such interface", "OLT# "}, &lido);
-    EXPECT_FALSE(lido);
+    // A text without a single interface block must give false, so the caller can tell it from a
+    // listing.
+    ConferirRecusas(LerInterfacesNGN, kFormaInterfacesNGN,
+                    {{"an error text", {"show ngn_uplink_interface x", "% no such interface", "OLT# "}},
+                     {"only the echoed command and the prompt", {"show ngn_uplink_interface ", "", "OLT\\onu\\ngn# "}}});
 }
 
 TEST(CliVoipLeitura, OneUser) {
@@ -196,6 +239,10 @@
     // Four values are printed, yet the table has all the columns of its form.
     EXPECT_EQ(t.Colunas().size(), 11u);
     ConferirLinhas(t, {{{"index", "4"}, {"servicename", "voz"}, {"telephoneno", "7"}, {"the_sip_user_name", "5507"}}});
+    // Without a user block there is no user to report, not a user with blank fields.
+    ConferirRecusas(LerUsuarioNGN, kFormaUsuarioNGN,
+                    {{"an error text", {"show ngn_uplink_user phoneno 8", "% no such user", "OLT\\ngn# "}},
+                     {"only the echoed command and the prompt", {"show ngn_uplink_user phoneno 8", "", "OLT\\ngn# "}}});
 }
 
 TEST(CliVoipLeitura, VoicePortsSideBySide) {
@@ -224,9 +271,9 @@
                        {{"port", "2"}, {"phonenum", "7"}, {"vlan_id", "100"}, {"code_mode", "g711a"}, {"fax_mode", "t38"},
                         {"slienceSp", "disable"}, {"echo_cancel", "enable"}, {"input_gain", "0"}, {"output_gain", "-2"},
                         {"dtmf_mode", "rfc2833"}, {"heartbeat", "disable"}, {"port_activation", "active"}}});
-    bool lido = true;
-    EXPECT_TRUE(Ler(LerPortasVoz, kFormaPortasVoz, {"show ngn_voice_service slot 1 pon 2 onu 9 pots_config", "OLT# "}, &lido).Vazia());
-    EXPECT_FALSE(lido);  // an ONU without POTS ports
+    ConferirRecusas(LerPortasVoz, kFormaPortasVoz,
+                    {{"an ONU without POTS ports", {"show ngn_voice_service slot 1 pon 2 onu 9 pots_config", "OLT# "}},
+                     {"an error text", {"show ngn_voice_service slot 1 pon 2 onu 99 pots_config", "% no such onu", "OLT# "}}});
     // "ring tone" has no column in the form, so the reader throws, as the interface reader does
     // for an unknown label.
     EXPECT_THROW(Ler(LerPortasVoz, kFormaPortasVoz, {"port:1 phonenum:2", "vlan id:1", "ring tone:x"}), std::out_of_range);
